When a folder is split by page numbers, blank rows in the Excel list break the count. The row above a spacing row gets a negative page count. The spacing row is itself counted as if it were an item. If formatted empty rows follow the list, the last item is no longer treated as the last, and the job ends with the page-range error.

Splitting by page numbers should pass over rows that have neither an archive number nor a page number, wherever they stand. A list with no items at all should still end with that error. Splitting by page count should stay as it is.

The loop in `run()` visits every sheet row from `m_params.startRow` to `sheet->dimension().lastRow`. The dimension covers styled empty cells as well as cells with values, so a border or fill drawn below the list pushes `lastRow` past the last item. The loop has no notion of an item row, and page-number mode suffers from that because each count depends on a neighbouring row.

`pageNumberCount` takes the distance to the start page in `row + 1`. It reads a range only when `row == lastRow`, or when `row == lastRow - 1` and the text below contains a "-". Both rules assume that items stand on consecutive rows and that the sheet's last row is the last item. A blank row breaks the first assumption, and a formatted tail breaks the second.

Take a list with "1" in row 1, nothing in row 2, "4" in row 3 and "7-9" in row 4. Today row 1 gives 0 - 1 = -1, because an absent cell reads as 0, and row 2 gives 4 - 0 = 4. The first item therefore has no usable count, while a row with no archive number claims four files. That row probably stops the job further on, since an empty text cannot name a subfolder. With blank rows left out, the three items count 4 - 1 = 3, 7 - 4 = 3 and 9 - 7 + 1 = 3.

Now take "1", "4" and "7-9" in rows 1 to 3, with a formatted empty row 4. Row 1 still counts 3. Row 2 is not next to the sheet's last row, so "7-9" is read as a plain integer, which gives 0, and the result is -4. Row 3 gives 0 - 0 = 0. Row 4 holds no range, so `ok` becomes false and the job ends with 页号范围不明确或格式不正确. Once row 3 is taken as the last row, the counts are 3, 3 and 3, and that error does not arise.

I want to decide once which rows belong to the list, before the loop, and hand each row its successor. A new method `listRows` collects the sheet row numbers. `run()` then passes the row, the next collected row and the last collected row to `splitRow`. These remain real sheet row numbers, so the row given to `end` still points the operator at the right place in Excel.

Skipping blank rows inside `splitRow` would be simpler, but it fixes only half of the problem. The spacing row would no longer count as an item, yet the row above it would still subtract from an empty cell. Trimming only the tail would have the opposite gap, because spacing rows inside the list would still break the counts. The successor and the last row have to come from the same filtered list.

A row counts as blank only when its archive number and its page number are both empty after trimming. I do not want to look at the page number alone. If an item has an archive number but its page number was forgotten, passing over it would let the item above absorb its pages without any message. Such a row stays in the list and is counted as it is now, and so does a row with a page number but no archive number. Trimming means that a cell holding only spaces counts as blank too, which matches what the operator sees.

If both chosen columns are empty from the start row down, the filtered list would be empty and the job would return a clean report having done nothing. That would hide a wrongly chosen column. Today such a sheet reaches its last row and ends there with the range error. I keep that by putting the sheet's last row back when nothing else was collected and the start row is not beyond it. A start row beyond the last row still gives an empty loop, as now.

`pageNumberCount` is declared in the header with a contract phrased in terms of the next row and the last row, so its signature and results have to stay. I move its body into an internal function, `pagesOfRow`, which takes the next row as an argument, and let `pageNumberCount` call it with `row + 1`. The test `next == lastRow` is then the same as `row == lastRow - 1`, so direct callers get the same counts and the same `ok`. For the last row the job passes 0 as the next row, but that value is never used, because the `row == lastRow` branch returns first.

Page-count mode needs none of this, because each row's count comes from its own cell through `numberAt`. There `listRows` keeps every row from the start row to the sheet's last row, so the sequence of rows handed to `splitRow` does not change. The extra pass over the sheet reads at most two cells per row, which should be small beside moving the files.

The job also keeps a journal that records rows by number. Since the collected values are sheet row numbers and not positions in the filtered list, records from a killed run should still match their rows when the job is taken up again. Passing list positions to `splitRow` would have broken that, so I keep the index inside the loop in `run()`.

Tests should run both example sheets with nine files and check three files per item, an empty `endReason` and no subfolder for the blank row. Another case should put the blank row directly before the final range, such as "1", blank, "4-6", where the first item must get 3 files. I would also pin that a sheet with only formatted rows ends at its last row with the range error, that an archive number without a page number is not passed over, and that `pageNumberCount` called directly still looks at the adjacent row.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
 bool forwardRange(const QString &text, int *first, int *last)
 {
     return SplitEntries::rangeBounds(text, first, last) && *last >= *first;
+}
+
+// Whether a row holds neither an archive number nor a page number: a spacing row of the list, or
+// a row below it that has only formatting.
+bool blankRow(const Xlsx::Worksheet &sheet, int row, int archiveColumn, int pageNoColumn)
+{
+    return SplitEntries::cellText(sheet, row, archiveColumn).trimmed().isEmpty()
+        && SplitEntries::cellText(sheet, row, pageNoColumn).trimmed().isEmpty();
+}
+
+// pageNumberCount with the row that follows in the list given: next need not be the sheet row
+// right below, and is not read for the last row.
+int pagesOfRow(const Xlsx::Worksheet &sheet, int row, int next, int column, int lastRow, bool *ok)
+{
+    *ok = true;
+    int first = 0;
+    int last = 0;
+    if (row == lastRow) {
+        *ok = forwardRange(SplitEntries::cellText(sheet, row, column), &first, &last);
+        qDebug() << "last of 1";
+        return *ok ? last - first + 1 : 0;
+    }
+    const QString nextText = SplitEntries::cellText(sheet, next, column);
+    if (next == lastRow && nextText.contains(QLatin1Char('-'))) {
+        *ok = forwardRange(nextText, &first, &last);
+        qDebug() << "last of 2";
+        return *ok ? first - numberAt(sheet, row, column) : 0;
+    }
+    return numberAt(sheet, next, column) - numberAt(sheet, row, column);
 }
 
 QString fileNameOf(const QString &path)
@@ -85,13 +115,32 @@
             return m_report;
         const int last = sheet->dimension().lastRow;
         qDebug() << "rowInfo：" << m_params.startRow << last;
-        for (int row = m_params.startRow; row <= last && m_report.endReason.isEmpty(); ++row)
-            splitRow(*sheet, row, last);
+        const QList<int> rows = listRows(*sheet, last);
+        // The last row has no next one: value() gives 0 there.
+        for (int i = 0; i < rows.size() && m_report.endReason.isEmpty(); ++i)
+            splitRow(*sheet, rows.at(i), rows.value(i + 1), rows.last());
         m_journal.remove();
         return m_report;
     }
 
 private:
+    // The sheet rows the job goes through, from the start row to last. By page numbers blank rows
+    // are left out, so that a row's pages are counted up to the next item and the last item is the
+    // last row; a sheet with nothing but blank rows keeps its last one, where the job then ends
+    // for want of a range. By page count every row stays: its count is its own.
+    QList<int> listRows(const Xlsx::Worksheet &sheet, int last) const
+    {
+        QList<int> rows;
+        for (int row = m_params.startRow; row <= last; ++row) {
+            if (m_params.mode == Mode::PageCount
+                || !blankRow(sheet, row, m_params.archiveColumn, m_params.pageNoColumn))
+                rows.append(row);
+        }
+        if (rows.isEmpty() && m_params.startRow <= last)
+            rows.append(last);
+        return rows;
+    }
+
     bool takeUpJournal()
     {
         m_files = m_params.files;
@@ -126,19 +175,20 @@
         m_report.endReason = reason;
     }
 
-    int pageCount(const Xlsx::Worksheet &sheet, int row, int last, bool *ok)
+    int pageCount(const Xlsx::Worksheet &sheet, int row, int next, int last, bool *ok)
     {
         *ok = true;
         if (m_params.mode == Mode::PageCount)
             return numberAt(sheet, row, m_params.pageCountColumn);
-        return pageNumberCount(sheet, row, m_params.pageNoColumn, last, ok);
-    }
-
-    void splitRow(const Xlsx::Worksheet &sheet, int row, int last)
+        return pagesOfRow(sheet, row, next, m_params.pageNoColumn, last, ok);
+    }
+
+    // next and last are the row after this one and the last row of those the job goes through.
+    void splitRow(const Xlsx::Worksheet &sheet, int row, int next, int last)
     {
         const QString archiveNo = SplitEntries::cellText(sheet, row, m_params.archiveColumn);
         bool ok = true;
-        const int count = pageCount(sheet, row, last, &ok);
+        const int count = pageCount(sheet, row, next, last, &ok);
         if (!ok) {
             end(row, QStringLiteral("页号范围不明确或格式不正确"));
             return;
@@ -254,21 +304,7 @@
 
 int pageNumberCount(const Xlsx::Worksheet &sheet, int row, int column, int lastRow, bool *ok)
 {
-    *ok = true;
-    int first = 0;
-    int last = 0;
-    if (row == lastRow) {
-        *ok = forwardRange(SplitEntries::cellText(sheet, row, column), &first, &last);
-        qDebug() << "last of 1";
-        return *ok ? last - first + 1 : 0;
-    }
-    const QString next = SplitEntries::cellText(sheet, row + 1, column);
-    if (row == lastRow - 1 && next.contains(QLatin1Char('-'))) {
-        *ok = forwardRange(next, &first, &last);
-        qDebug() << "last of 2";
-        return *ok ? first - numberAt(sheet, row, column) : 0;
-    }
-    return numberAt(sheet, row + 1, column) - numberAt(sheet, row, column);
+    return pagesOfRow(sheet, row, row + 1, column, lastRow, ok);
 }
 
 QString renumberedName(int j, const QString &oldName)
